A file in the mount does not say which backup file it is read from or how it is stored there. When unpacking or decrypting it fails, the reader gets a bare errno. Someone comparing versions or chasing a damaged backup has to search the backup folder or the log.

Let extended attributes answer this: `user.backup.source` for files and for folders with a known source, and for files also `user.backup.storage`, `user.backup.stored-size` and `user.backup.error` (why the last such failure happened). They should be readable by name but not show up in attribute listings, so that copies do not pick them up. Foreign attributes stay unsupported.

The mount answers the file system's calls from a tree whose nodes already know where their bytes come from. `TMountNode` carries a `Source`, a `Kind` and, for zip entries, the archive and an index into its headers. None of that reaches the user. The operations table sets `setxattr` and `removexattr`, both of which refuse, and goes straight from one to the other without a handler that reads an attribute. The knowledge exists on the server's side, and what is missing is a way to ask for it.

The second half of the need is in `OpReadBuf`. When `content->Read` returns a negative value, the function frees its two allocations and returns that errno. `TContent::Reason` can say why the failure happened, but this path does not use it. The header says that reasons go to a log, and that a program which mounts without giving one has them dropped. Someone who gets EIO in an ordinary tool therefore has nothing to look at beside the file itself.

Extended attributes fit because they belong to the path the user already has in hand, and the kernel has a standard call for them. I consider two alternatives. A hidden information file beside each real one would change folder listings, so anything that walks the tree would see names that a restore does not write. A new command-line option would need code outside this unit, and it would still have to talk to the running mount. An attribute needs one more handler in the table.

I use four names under one prefix, `user.backup.`. `source` is the path of the backup file, folder or archive. `storage` is one of the words plain, gzip, encrypted or zip, taken from the node's `Kind`. `stored-size` is the number of bytes the file takes up in the backup. `error` is the text of the last failed read. The `user.` namespace is the one that ordinary processes may read on regular files and folders. The kernel does not allow it on symbolic links, so links need no case of their own.

I deliberately do not answer listings. The mount is meant to look like restored files, and a copy that preserves extended attributes first asks for the list and then copies each name on it. If these four were listed, `cp -a` out of the mount would stamp every copy with a path into the backup folder. Asking by exact name still works, for example with `getfattr -n`. The comment beside the constants records this, because the missing list handler would otherwise look like an oversight.

Foreign names need care. Without a handler, libfuse answers ENOSYS, which the kernel turns into "operation not supported" and remembers for the rest of the mount. With a handler in place, requests such as `security.selinux` arrive in this process. `OpGetXattr` compares the prefix first and returns `-ENOTSUP`, so the caller gets the same answer as before. The price is one round trip per question, since the kernel no longer remembers a blanket refusal. I keep that cheap by deciding before any lookup in the tree.

For a name under the prefix, the handler follows the usual contract. Take a file whose `Source` is `/data/set/a.txt.gz`, which is 18 bytes long. Today a request for `user.backup.source` ends as unsupported. With the handler, size 0 returns 18, a buffer of 10 bytes gets `-ERANGE`, and a buffer of 64 bytes receives the 18 bytes and the return value 18. No terminating NUL is written, because attribute values are counted bytes. A misspelt name such as `user.backup.sourc` gives `-ENODATA`.

For `source` I prefer the node's own `Source` and use the archive's `Path` when the former is empty. The header describes `Source` as the backup file, the folder on disk or the archive file, so both fields lead to the right place for an entry. The order has another benefit. A folder that stands for an archive is probably given its `Archive` pointer only when it is first read, and a node with a `Source` never makes me look at that pointer. A folder with neither field, which is likely in the point-in-time view, answers `-ENODATA`.

The stored size has two cases. For a zip entry it is `CSize` from the directory record, because the size of the whole archive would be misleading. I check the index against `Headers.size()` before using it. For the other kinds it is the `st_size` of the source file, asked for at that moment. If the size cannot be found out, `StoredSize` returns -1 and the attribute has no value. A size of 0 is a real answer and comes back as the text "0", so an empty plain file is not confused with an unknown one.

For the error text I first think of asking `ContentOf` for the node's content and calling `Reason` on it. That would create a content object for a file nobody reads, and according to the header only a few objects are kept after their last reader, so asking could push out one that is still useful. The reason could also be gone by the time the user asks. I therefore store the text at the moment of failure, in a map in `TServer` keyed by the path in the mount.

The storing is done by `RememberFailure`, which `OpReadBuf` calls after both `free` calls and before it returns. If `Read` yields `-EIO`, the present code returns `-EIO` and the reason stays inside the content object. The new code returns the same `-EIO`, and `user.backup.error` then gives the reason. When `Reason` is empty, I store `strerror` of the errno instead, so the attribute does not look as if no failure had happened. The function now needs its path argument, which is unnamed today.

A later successful read does not clear the text. A damaged packed file often reads well at the start and fails only when its checks complete at the end. Clearing on success would make the answer depend on which block was read last. The attribute therefore means why the last failed read failed, and it lasts as long as the mount. The map holds at most one text per file that has failed, so it does not grow with repeated attempts.

The calls run on several threads, as the existing `HandlesLock` shows. I give the failures their own mutex instead of sharing that one, because the two maps have nothing to do with each other and this keeps opening and closing files independent of attribute queries. Neither lock is taken while the other is held, so no lock order has to be observed. `Reason` is called before the mutex is taken, so any waiting inside the content object does not block other queries.

A test should mount a folder with a plain file, a `.gz` file and a zip archive, and check `source`, `storage` and `stored-size` for each, using the entry's compressed size in the zip case. It should cover the size query, a buffer that is too short and an unknown name under the prefix. A foreign name should still give ENOTSUP, and a listing should not contain the new names. Finally, a `.gz` file with a damaged checksum should have no `error` value before it is read and a non-empty one after the read fails.

@@ -40,12 +40,23 @@
 
 constexpr const char* CSubtype = "quorvex-restore";
 
+// Extended attributes that tell where a file of the mount comes from. They are answered by
+// name but never listed: a copy that keeps attributes (cp -a) would carry them along.
+constexpr std::string_view CAttrPrefix = "user.backup.";
+constexpr std::string_view CAttrSource = "source";            // the backup file, folder or archive
+constexpr std::string_view CAttrStorage = "storage";          // how the bytes are stored there
+constexpr std::string_view CAttrStoredSize = "stored-size";   // how many bytes they take up there
+constexpr std::string_view CAttrError = "error";              // why the last failed read failed
+
 // What the file system's calls share.
 struct TServer {
   std::unique_ptr<TMountTree> Tree;
   std::mutex HandlesLock;
   std::unordered_map<uint64_t, std::shared_ptr<TContent>> Handles;
   uint64_t NextHandle = 1;
+  std::mutex FailuresLock;
+  // By path in the mount: why the last failed read of the file failed.
+  std::unordered_map<std::string, std::string> Failures;
 };
 
 TServer& Server() { return *static_cast<TServer*>(fuse_get_context()->private_data); }
@@ -112,9 +123,18 @@
   return it == server.Handles.end() ? nullptr : it->second;
 }
 
+// Keeps why a read failed for the attribute that tells it: the reader gets only an errno.
+void RememberFailure(const char* path, const TContent& content, int error) {
+  std::string reason = content.Reason();
+  if (reason.empty()) reason = std::strerror(error);
+  TServer& server = Server();
+  std::lock_guard lock(server.FailuresLock);
+  server.Failures[path] = std::move(reason);
+}
+
 // The reply of a read as libfuse takes it: a vector that it frees with free(), pointing either
 // at the plain file itself (spliced by the kernel, no copy here) or at malloc'ed memory.
-int OpReadBuf(const char*, fuse_bufvec** bufp, size_t size, off_t offset, fuse_file_info* fi) {
+int OpReadBuf(const char* path, fuse_bufvec** bufp, size_t size, off_t offset, fuse_file_info* fi) {
   const std::shared_ptr<TContent> content = HandleContent(fi->fh);
   if (!content) return -EBADF;
   auto* vec = static_cast<fuse_bufvec*>(std::malloc(sizeof(fuse_bufvec)));
@@ -139,6 +159,7 @@
   if (n < 0) {
     std::free(mem);
     std::free(vec);
+    RememberFailure(path, *content, static_cast<int>(-n));
     return static_cast<int>(n);
   }
   vec->buf[0].mem = mem;
@@ -168,6 +189,67 @@
   int err = 0;
   if (Lookup(path, err) == nullptr) return err;
   return (mask & W_OK) != 0 ? -EROFS : 0;
+}
+
+const char* StorageName(TContentKind kind) {
+  switch (kind) {
+    case ckPlain: return "plain";
+    case ckGzip: return "gzip";
+    case ckEncrypted: return "encrypted";
+    case ckZipEntry: return "zip";
+  }
+  return "";
+}
+
+// The bytes a file takes up in the backup (an entry: within its archive); -1 when unknown.
+int64_t StoredSize(const TMountNode& node) {
+  if (node.Kind == ckZipEntry) {
+    if (node.Archive == nullptr || node.Entry < 0) return -1;
+    const std::vector<TPkHeader>& headers = node.Archive->Headers;
+    const size_t index = static_cast<size_t>(node.Entry);
+    return index < headers.size() ? headers[index].CSize : -1;
+  }
+  struct stat st {};
+  return ::stat(node.Source.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// The value of an attribute, named without the prefix; "" when the node has none.
+std::string AttributeOf(const char* path, const TMountNode& node, std::string_view name) {
+  if (name == CAttrSource) {
+    if (!node.Source.empty()) return node.Source;
+    return node.Archive != nullptr ? node.Archive->Path : std::string();
+  }
+  // The others describe stored bytes, which only files have.
+  if (node.Type != TMountNode::ntFile) return {};
+  if (name == CAttrStorage) return StorageName(node.Kind);
+  if (name == CAttrStoredSize) {
+    const int64_t size = StoredSize(node);
+    return size >= 0 ? std::to_string(size) : std::string();
+  }
+  if (name == CAttrError) {
+    TServer& server = Server();
+    std::lock_guard lock(server.FailuresLock);
+    const auto it = server.Failures.find(path);
+    return it == server.Failures.end() ? std::string() : it->second;
+  }
+  return {};
+}
+
+int OpGetXattr(const char* path, const char* name, char* value, size_t size) {
+  // Foreign attributes (security labels, access lists) are refused before any lookup: tools
+  // such as ls ask for them file by file.
+  const std::string_view full = name;
+  if (full.substr(0, CAttrPrefix.size()) != CAttrPrefix) return -ENOTSUP;
+  int err = 0;
+  const TMountNode* node = Lookup(path, err);
+  if (node == nullptr) return err;
+  const std::string text = AttributeOf(path, *node, full.substr(CAttrPrefix.size()));
+  if (text.empty()) return -ENODATA;
+  // Size 0 asks only how long the value is.
+  if (size == 0) return static_cast<int>(text.size());
+  if (size < text.size()) return -ERANGE;
+  std::memcpy(value, text.data(), text.size());
+  return static_cast<int>(text.size());
 }
 
 // Everything that would change the tree.
@@ -222,6 +304,7 @@
   ops.truncate = OpTruncate;
   ops.write = OpWrite;
   ops.setxattr = OpSetXattr;
+  ops.getxattr = OpGetXattr;
   ops.removexattr = OpRemoveXattr;
   ops.create = OpCreate;
   ops.utimens = OpUtimens;
